The canvas tests draw, read, copy and clear only on canvases that keep the size they were built with. A window can change size, so a fault in stride, clipping or repainting after a resize would pass unnoticed here. Please cover canvases whose size has changed: what a grown or shrunk image holds, hidden pixels coming back when the canvas is told to keep them, and whole-image fills, outside reads, clears with a background picture, canvas-to-canvas copies, snapshots and dirty rectangles at the new size. The existing checks stay as they are.

The tests in this file build a canvas, act on it and look at the pixels, but none of them calls resize or keepHiddenPixels on a canvas. The Canvas interface gives both functions precise promises. The content is kept, new area gets the background colour, and with keepHiddenPixels a later growth shows what a shrink hid. Other tests of the program may touch resizing, which still has to be checked, but the behaviour belongs beside these pixel-exact tests.

Resizing deserves attention because the image is one block of pixels, row by row, with a stride equal to the width. When the width changes, every row after the first has to move to a new offset. A mistake there leaves the first row correct and shears the rest. A test that fills a canvas with one colour would miss much of that, so the content has to differ from pixel to pixel.

For that reason the main resize test uses checkerPicture(5, 4), where each pixel holds 0x10000 * y + x + 2. It copies the picture into a 5 by 4 canvas, resizes, and compares every pixel with content.at(x, y). Outside the picture, at returns kNoPixel, and there the test expects the background. That makes the picture its own reference, and no separate bounds logic is needed.

The target sizes are the same size, larger both ways, smaller both ways, wider but lower, and narrower but taller. The last two matter most, because one dimension gains area while the other loses it. At 9 by 2, for instance, pixel (4, 1) must still read 0x10006, while (5, 1) must read kBlue. If rows were copied with the wrong stride, those two values would not both come out right.

The canvas in that test is built with kWhite and then cleared to kBlue before the content goes in. The new area must therefore show the current background colour, not the one passed to the constructor. Building it with kBlue directly would be shorter, but it could not tell those two colours apart.

Hidden pixels need a sequence of sizes, because the result depends on everything the canvas has covered before. I use a small model, want, an 8 by 6 array that starts in the uncovered colour. At each step the canvas is resized, each visible pixel is compared with the model, and then both the canvas and the visible part of the model take a new colour. A list of hand-picked expectations would be harder to read and would check fewer pixels.

The path is 5 by 4, 3 by 2, 8 by 1, 2 by 6 and finally 8 by 6. In the last step (4, 3) must show the colour from the first clear, which is rgb(20, 0, 0), and (2, 1) the colour from the second. Pixel (7, 5) was never covered, so it must be rgb(9, 9, 9), although the background is by then the colour of the fourth clear. This pins down both halves of the promise: old pixels return, and fresh area ignores the current background.

Whole-image fills have their own risk. The canvas class records when everything outside a drawn rectangle already holds one value, so that a box over the whole image in that colour can repaint less. After a 6 by 4 canvas is filled red and grown to 9 by 7, the new area is white, so that record must no longer claim the whole image is red. The test fills red again and expects changedPixels against kRed to be empty. If the record were stale, pixels such as (8, 6) could stay white. It then shrinks the canvas, draws a single blue pixel and fills red once more, which checks the same thing at a smaller size.

Reads outside the image must follow the current size as well. The new test starts at 4 by 3 and goes to 6 by 2. Before the resize (5, 1) gives kNoPixel, and afterwards it gives kWhite, while (0, 2) goes from inside to outside. The neighbouring ReadPixel test uses a fixed 10 by 8 canvas, so it cannot notice bounds left over from an earlier size.

For the background picture I check only the state after clearCanvas. A 6 by 2 picture on a 4 by 3 canvas has two columns clipped. Once the canvas is 8 by 4 and cleared, (5, 1) must read 0x10007, and (6, 1) must be white. The interface says that new area gets the background colour and that a clear paints the picture again, so I assert nothing about the clipped columns between the resize and the clear.

Copying from a canvas takes its image straight, without a snapshot, and it should see only the current size. The test makes this strict by asking the source to keep hidden pixels before it shrinks from 7 by 5 to 3 by 2. A copy that asks for 7 by 5 must bring over the 3 by 2 visible part and leave the rest of the destination blue. The snapshot of the same source must report 3 by 2 too, since that is the other way its image leaves the canvas.

The dirty test empties the rectangle after each resize and only then draws. The fill from (55, 42) to (100, 100) on a canvas grown to 60 by 45 must report width 5 and height 3. After the shrink to 20 by 10, the fill from (18, 7) must report width 2 and height 3. What the resize itself adds to the dirty rectangle is not spelled out by the interface, so the test discards that report and does not guess it.

I considered one large resize test at the end of the file, but it would mix unrelated failures. Placing each case beside the group it extends, FillBox, ReadPixel, Background, CopyRect or Dirty, means that a failing name already says which operation breaks. Only the pure resizing rules get a group of their own, and it sits after checkerPicture because it needs that helper.

No include has to change: the new code uses std::vector, the canvas interface and helpers that the tests here already rely on. Every expectation comes from a stated rule of the canvas, so these tests should pass against the program as it stands. If one of them fails, it points at a real difference between the documented behaviour and the code.

@@ -180,6 +180,21 @@
   }
 }
 
+// The canvas may skip pixels it knows to hold the colour already; after a
+// resize that knowledge must not hide the new area from a whole-image box.
+TEST(FillBox, AWholeBoxCoversEveryPixelOfAResizedImage) {
+  Canvas c(6, 4, kWhite);
+  c.fillBox(-10, -10, 1000, 1000, kRed);
+  c.resize(9, 7);
+  EXPECT_EQ(c.readPixel(8, 6), kWhite);  // new area: background
+  c.fillBox(-10, -10, 1000, 1000, kRed);  // the same colour again
+  EXPECT_TRUE(changedPixels(c, kRed).empty());
+  c.resize(4, 3);
+  c.fillBox(2, 1, 2, 1, kBlue);
+  c.fillBox(-10, -10, 1000, 1000, kRed);
+  EXPECT_TRUE(changedPixels(c, kRed).empty());
+}
+
 TEST(ReadPixel, OutsideTheImageGivesMinusOne) {
   Canvas c(10, 8, kWhite);
   const double points[][2] = {{-1, 0}, {0, -1}, {10, 0}, {0, 8}, {9.5, 0} /* rounds to 10 */,
@@ -187,6 +202,16 @@
   for (const auto& p : points) EXPECT_EQ(c.readPixel(p[0], p[1]), kNoPixel) << p[0] << "," << p[1];
   EXPECT_EQ(c.readPixel(-0.5, 0), kWhite);  // -0.5 rounds to 0
   EXPECT_EQ(c.readPixel(9.4, 7.4), kWhite);
+}
+
+TEST(ReadPixel, OutsideFollowsTheCurrentSize) {
+  Canvas c(4, 3, kWhite);
+  EXPECT_EQ(c.readPixel(5, 1), kNoPixel);
+  EXPECT_EQ(c.readPixel(0, 2), kWhite);
+  c.resize(6, 2);
+  EXPECT_EQ(c.readPixel(5, 1), kWhite);
+  EXPECT_EQ(c.readPixel(6, 1), kNoPixel);
+  EXPECT_EQ(c.readPixel(0, 2), kNoPixel);
 }
 
 TEST(ReadPixel, ReturnsTheExactValueLastDrawn) {
@@ -234,6 +259,16 @@
   c.setBackgroundPicture(checkerPicture(10, 2));
   EXPECT_EQ(c.readPixel(3, 1), 0x10000 + 5);
   EXPECT_EQ(c.readPixel(3, 2), kWhite);  // below the picture: background, not the old drawing
+}
+
+TEST(Background, ClearAfterAResizeRepaintsThePictureOverTheNewSize) {
+  Canvas c(4, 3, kWhite);
+  c.setBackgroundPicture(checkerPicture(6, 2));  // two columns clipped
+  c.resize(8, 4);
+  c.clearCanvas();
+  EXPECT_EQ(c.readPixel(5, 1), 0x10000 + 7);
+  EXPECT_EQ(c.readPixel(6, 1), kWhite);
+  EXPECT_EQ(c.readPixel(5, 2), kWhite);
 }
 
 TEST(Background, APictureWithTooFewPixelsCountsAsEmpty) {
@@ -313,6 +348,49 @@
   ASSERT_EQ(p.height, 2);
   EXPECT_EQ(p.at(1, 0), kRed);
   EXPECT_EQ(p.at(0, 0), kWhite);
+}
+
+// What both sizes cover keeps its value; the rest shows the background colour
+// of the moment, not the one the canvas was made with.
+TEST(Resize, KeepsTheContentAndGivesNewAreaTheBackgroundColour) {
+  const Picture content = checkerPicture(5, 4);
+  const int sizes[][2] = {{5, 4}, {8, 6}, {3, 2}, {9, 2}, {2, 7}};
+  for (const auto& s : sizes) {
+    Canvas c(5, 4, kWhite);
+    c.clearCanvas(kBlue);
+    ASSERT_TRUE(c.copyRect(content, 0, 0, 5, 4, 0, 0));
+    c.resize(s[0], s[1]);
+    ASSERT_EQ(c.width(), s[0]);
+    ASSERT_EQ(c.height(), s[1]);
+    for (int y = 0; y < s[1]; ++y)
+      for (int x = 0; x < s[0]; ++x) {
+        const ColourValue kept = content.at(x, y);
+        EXPECT_EQ(c.readPixel(x, y), kept != kNoPixel ? kept : kBlue)
+            << s[0] << "x" << s[1] << " at " << x << "," << y;
+      }
+  }
+}
+
+// A path of sizes against a plain model of the largest extent: each step
+// clears only what is visible, and later steps show what earlier ones hid.
+TEST(Resize, KeptHiddenPixelsComeBackAndUncoveredAreaGetsItsOwnColour) {
+  constexpr int kExtentWidth = 8, kExtentHeight = 6;
+  constexpr ColourValue kUncovered = rgb(9, 9, 9);
+  std::vector<ColourValue> want(kExtentWidth * kExtentHeight, kUncovered);
+  Canvas c(5, 4, kUncovered);
+  c.keepHiddenPixels(kUncovered);
+  const int sizes[][2] = {{5, 4}, {3, 2}, {8, 1}, {2, 6}, {8, 6}};
+  int step = 0;
+  for (const auto& s : sizes) {
+    c.resize(s[0], s[1]);
+    const ColourValue colour = rgb(20 * ++step, 0, 0);
+    for (int y = 0; y < s[1]; ++y)
+      for (int x = 0; x < s[0]; ++x) {
+        EXPECT_EQ(c.readPixel(x, y), want[y * kExtentWidth + x]) << "step " << step << " at " << x << "," << y;
+        want[y * kExtentWidth + x] = colour;
+      }
+    c.clearCanvas(colour);
+  }
 }
 
 // copyRect against a plain per-pixel reference over a table of placements
@@ -359,6 +437,20 @@
   EXPECT_FALSE(c.copyRect(empty, 0, 0, 1, 1, 0, 0));
 }
 
+TEST(CopyRect, FromAShrunkCanvasTakesOnlyWhatItShows) {
+  Canvas source(7, 5, kWhite);
+  source.keepHiddenPixels(kBlack);  // hidden pixels are still not part of the image
+  source.setBackgroundPicture(checkerPicture(7, 5));
+  source.resize(3, 2);
+  EXPECT_EQ(source.snapshotImage().width, 3);
+  EXPECT_EQ(source.snapshotImage().height, 2);
+  Canvas c(7, 5, kBlue);
+  ASSERT_TRUE(c.copyRect(source, 0, 0, 7, 5, 0, 0));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(c.readPixel(x, y), x < 3 && y < 2 ? 0x10000 * y + x + 2 : kBlue) << x << "," << y;
+}
+
 TEST(CopyRect, NegativeSizeOrEmptySourceFailsAndCopiesNothing) {
   Canvas c(4, 4, kWhite);
   EXPECT_FALSE(c.copyRect(checkerPicture(3, 3), 0, 0, -1, 2, 0, 0));
@@ -413,5 +505,26 @@
   EXPECT_EQ(r.height, 40);
 }
 
+TEST(Dirty, AfterAResizeChangesAreClippedToTheNewSize) {
+  Canvas c(50, 40, kWhite);
+  c.resize(60, 45);
+  c.takeDirty();
+  c.fillBox(55, 42, 100, 100, kRed);  // wholly in the new area
+  PixelRect r = c.takeDirty();
+  EXPECT_EQ(r.x, 55);
+  EXPECT_EQ(r.y, 42);
+  EXPECT_EQ(r.width, 5);
+  EXPECT_EQ(r.height, 3);
+
+  c.resize(20, 10);
+  c.takeDirty();
+  c.fillBox(18, 7, 100, 100, kBlue);
+  r = c.takeDirty();
+  EXPECT_EQ(r.x, 18);
+  EXPECT_EQ(r.y, 7);
+  EXPECT_EQ(r.width, 2);
+  EXPECT_EQ(r.height, 3);
+}
+
 }  // namespace
 }  // namespace velmora
